The options dialog offers no way to return a page to its default values, so a user who has spoiled fonts or colours must remember the old ones. Offer a button that resets the page in front, leaving the other pages alone and saving nothing until Apply or OK.

The button box in CPageSheet only gives the user ways to confirm, apply or abandon what the pages show. Cancel drops changes that are not applied yet, but it does not help once a bad value has been applied. The pages can already do the missing part: OptionPage declares restoreDefaults, which puts a page's values back to their defaults and marks the page modified. The dialog simply gives the user nothing to trigger it with.

I add one button with ResetRole to m_buttons and let it call restoreDefaults on the page in front. Resetting all five pages at once would be simpler to wire, but a user who only wants the tree colours back would also lose the user folder and the external programs. m_pages is kept in tab order, so the tab widget's current index picks the right page without a cast. For the label I reuse Msg::CustomizeReset, 元に戻す(&E), which the toolbar customisation dialog has for its own reset. The find dialogs already share texts with that dialog in the same way, and the mnemonic E does not clash with the A of Apply.

The reset must not write to the document by itself. Suppose the stored tree font size is 20 and the tree page is in front. Today the user has to know the default size and enter it by hand. With the button, one click makes the page show the default size, while the document still holds 20. The modified callback then enables Apply. Apply or OK stores the default, and Cancel leaves 20 in place. Because restoreDefaults always marks the page modified, Apply also becomes enabled when the page already showed its defaults, which is harmless.

A test should change values on two pages, click the button with one of them in front, and check that only that page returns to its defaults. It should also check that Apply is enabled and that the document's settings change only after Apply.

@@ -3,7 +3,8 @@
  * the dialog is made. Apply and OK both go through applyAll. It checks the pages in tab order and
  * stops at the first one that reports a problem. Otherwise every page writes into one copy of the
  * settings, which is handed to the document. Each page's modified callback re-evaluates the Apply
- * button.
+ * button. The reset button puts the page in front back to its defaults and leaves the other pages
+ * alone; the defaults reach the document through Apply or OK, like any other change.
  */
 #include "shell/CPageSheet.h"
 
@@ -47,6 +48,17 @@
     // Apply calls applyAll directly and ignores its result, so the dialog stays open whether or
     // not the values were applied.
     connect(applyButton(), &QPushButton::clicked, this, &CPageSheet::applyAll);
+
+    // Shares its text with the reset button of the toolbar customisation dialog.
+    QPushButton *resetButton =
+        m_buttons->addButton(Msg::text(Msg::CustomizeReset), QDialogButtonBox::ResetRole);
+    // Only the page in front is reset. It then counts as modified, so its callback enables Apply,
+    // and Cancel still leaves the document's settings as they are.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // m_pages is in tab order, so the tab index finds the page.
+        OptionPageWidget *page = m_pages.at(m_tabs->currentIndex());
+        page->restoreDefaults();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
